Edits of favourite groups begin with `fav` in a line, as in `fav add Films 7`. Someone who writes `add Films 7`, or puts `fav` in front of an edit that does not take it, is told that there is no such edit, but the right name is not suggested. When `fav` is all that is missing or too much, the error should suggest the edit that was meant, and still list the known names.

When a line names an edit, the name is looked up in `rows_`. If it is not there, the present code throws a `std::runtime_error` with the text of `unknown_name("edit", name, names())`. That function suggests a name by spelling: it tolerates about one wrong character in four, and one in a short word. This works for a mistyped letter. It cannot work for a missing `fav`, because `add` and `fav add` are four characters apart, counting the blank, which is more than the whole length of `add`. So the error for `add Films 7` cannot suggest `fav add`, although the right name is in the list that is passed along.

The information needed is already in `rows_`, whose keys are full line names such as `fav add`. I can build the counterpart of the unknown name, with `fav ` put in front or taken away, and check whether an edit has exactly that name. I don't want to loosen the distance in `closest()`, because that would bring doubtful suggestions to every other caller of it. I also don't want to accept `add` as a silent alias for `fav add`: a line would then have two spellings, and a wrong guess would change the list instead of producing an error. A better error text is enough.

With the new code, `add Films 7` gives a text that begins with `no edit "add": did you mean "fav add"? There are`, followed by all names from `names()`. In the other direction, `fav lock News` presumably arrives with the name `fav lock`, since `fav` and the word after it probably form the name together. If `lock` is a key and `fav lock` is not, the text suggests `lock`. The wording follows the form that `unknown_name()` documents, so both kinds of error read alike. `shown()` puts the names in quotes and escapes control characters in what somebody typed.

The new check runs before the one by spelling, and this is a deliberate choice. If a name has an exact counterpart and also resembles some third edit, the counterpart now wins, because a whole matching word is stronger evidence than a few similar letters. A name without a counterpart still goes to `unknown_name()` with the same arguments, so its text stays as it is. A lone `fav` becomes `fav fav`, which is presumably no edit, and therefore takes that path too. Names that are found never reach the new code, and the exception type is unchanged.

A test should pin down both directions: `add Films 7` suggests `fav add`, and `fav lock News` suggests `lock`. It should also check that the list of names still follows the suggestion, and that a plain typo such as `renam` still gives the text of `unknown_name()`. It is enough to compare the error texts, because nothing is parsed or applied for a line whose name is unknown.

@@ -145,13 +145,33 @@
     words.erase(words.begin(), words.begin() + static_cast<long>(count));
     const auto row = rows_.find(name);
     if (row == rows_.end()) {
-      throw std::runtime_error(unknown_name("edit", name, names()));
+      throw std::runtime_error(unknown_edit(name));
     }
     std::unique_ptr<readable_edit> &edit = edits_[name];
     if (edit == nullptr) {
       edit = std::make_unique<readable_edit>(row->second);
     }
     return *edit;
+  }
+
+  // Says that no edit has this name. An edit whose name differs only by "fav" is suggested before any that is merely
+  // spelled alike: unknown_name() looks for mistyped letters, and "fav " is too many of them for a short name.
+  [[nodiscard]] std::string unknown_edit(const std::string &name) const {
+    const std::string meant = with_or_without_fav(name);
+    if (!rows_.contains(meant)) {
+      return unknown_name("edit", name, names());
+    }
+    // Worded as unknown_name() does it, with all names behind the suggestion.
+    return fmt::format("no edit {}: did you mean {}? There are {}", shown(name), shown(meant), joined(names(), ", "));
+  }
+
+  // "fav add" for "add", and "lock" for "fav lock". Whether there is such an edit is not looked up here.
+  static std::string with_or_without_fav(const std::string &name) {
+    constexpr std::string_view fav = "fav ";
+    if (name.starts_with(fav)) {
+      return name.substr(fav.size());
+    }
+    return std::string(fav) + name;
   }
 
   [[nodiscard]] std::vector<std::string> names() const {
